The benchmark's offer is described as the same books every time, with one in a hundred repeating an earlier ISBN, and neither part quite holds. Some of the intended repeats get an ISBN that no earlier book carries, and several fields depend on the order in which the compiler evaluates an expression. Make every hundredth book a true repeat and the books independent of the compiler, and stop the run if an import misses a repeat. Offers already cached must not be reused, so the next run writes them again and its figures rest on slightly different books.

I start with the repeats. For an index that ends in 99, the present loop draws an earlier index and passes it to isbn13, so it makes an ISBN from a number. It does not look at the ISBN that the earlier book really has. The two are the same for most indices, but they differ when the drawn index itself ends in 99, because that book was given another number's ISBN in its own turn.

Take i = 199 and a draw of 99. The present expression gives isbn13(99). Book 99 is itself a repeat, so its ISBN came from a draw between 0 and 98, and no book before 199 was made from 99 unless another repeat happened to draw it, which cannot occur that early. Assuming isbn13 gives a different ISBN for each number, as its use here implies, book 199 is simply a new book. With the new lines, book 199 copies books[99].isbn, which at least one earlier book carries.

About one repeat in a hundred draws such an index, so of the 1,000 intended repeats roughly ten are probably not repeats at all. That hardly moves a timing, but it makes the comment above offerBooks false. It also means that nobody can say how many duplicates an import of this offer should report.

The second weakness is in the same loop. The title, the date, the price and the class number each call random() more than once inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and the overloaded + of std::string follows the same rule. The fixed seed therefore fixes the sequence of numbers, but not which number goes to which part of a field.

The date shows it well. Suppose the next two numbers are 13 and 6. If the left operand is evaluated first, the year is 1990 + 13 and the month is 1 + 6, which gives 2003.7. If the right operand is evaluated first, the month is 1 + 13 % 12 and the year is 1990 + 6, which gives 1996.2. Both are correct readings of the present line. With the year and the month drawn in two separate statements, only 2003.7 is possible.

This matters for the cache too, since the books are generated only when one of the two files is missing. If one file is kept from a build with one compiler and the other is written by a build with another, the .xlsx and the .mrc can hold different books. The two import figures would then no longer describe the same offer.

For the repeats I considered redrawing until the index does not end in 99. That would also work, but it consumes a varying number of random values and still relies on knowing how each earlier ISBN was made. Copying the ISBN from the vector is simpler and stays correct if the rule for repeats changes. The modulus is books.size(), which equals i at that point, and the first repeat comes after 99 books, so the vector is never empty there. A repeat of a repeat is fine, because its ISBN again belongs to an earlier book.

For the evaluation order, I give each draw its own named constant and then build the string from those names. A braced list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to break later. The author and the publisher take one draw per statement already, so they stay as they are. The ranges stay the same as well: years from 1990 to 2025, prices from CNY10.00 to CNY199.90, and the same word and class lists.

Correcting the generator alone would have no effect on a machine that already has the offers. The cached names contain only the number of books, and that number does not change, so the old files would be accepted again. I therefore put an edition number into both names. The next run finds neither file under its new name and writes both from the same vector. The superseded files stay in the cache directory. I prefer not to delete them, because I would first have to check that nothing else reads them, and anyone can clear them by hand.

Once the number of repeats is exact, the run can check it. Today the condition accepts any split between imported and rejected as long as at least one book is imported, so an importer that stopped recognising duplicates would pass and would even be timed as if nothing were wrong. The importer's interface says that a second book with the same valid ISBN is rejected and counted in duplicates. I add a separate require for kOfferRepeats, with its own message, so that the existing condition and its text remain as they are.

The expected count is kOfferBooks / kRepeatEvery, which is 1,000. The division rounds down, and this also matches the loop if the number of books is ever not a multiple of 100, because an incomplete last group has no repeat. The check does assume that the importer accepts the ISBNs and class numbers of the offer as valid. If it rejected an original for some other reason, its repeat might not count as a duplicate, and a stop would then be justified, because the offer is meant to be importable in full apart from its repeats.

A test of this should pin down that both formats report exactly 1,000 duplicates out of 100,000 books, and the new require does that on every run of these figures. A direct test of the generator would compare the ISBN of each index ending in 99 with those before it, and would compare a few complete books with fixed values under two compilers. Figures taken before and after are not based on identical books, so a small shift between them should not be read as a change in the importer.

@@ -3,7 +3,8 @@
 // ISO 2709 writer below), each made once into the bench's cache and imported
 // into a fresh directory on every run. The time is the median of whole
 // imports in this process; the memory is the peak resident size of a child
-// process that does one import and nothing else.
+// process that does one import and nothing else. Both files hold the same
+// books, one in a hundred of them a repeat that the import has to find.
 
 #include "bench/figures.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kOfferBooks = 100000;
+// The last of every kRepeatEvery books carries the ISBN of an earlier one, so an import of the
+// offer has to report exactly kOfferRepeats duplicates.
+constexpr int kRepeatEvery = 100;
+constexpr int kOfferRepeats = kOfferBooks / kRepeatEvery;
+// The edition of the offer, a part of the cached files' names. Raise it whenever the books or the
+// way they are written change, or the files of the edition before are imported again. The first
+// edition had no number in its names.
+constexpr int kOfferEdition = 2;
 // The password each import gives its catalogue, and also the one written into the companion
 // settings text that goes beside it.
 constexpr const char *kChildPassword = "offer-bench";
@@ -60,7 +69,9 @@
     return body + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The same books every time: one in a hundred repeats an earlier ISBN.
+// The same books every time and from every compiler: one in a hundred repeats an earlier ISBN.
+// No expression below draws more than one random number. C++ leaves open in which order the
+// operands of + are evaluated, so two draws in one expression could change places.
 std::vector<OfferBook> offerBooks()
 {
     // A fixed seed yields identical books, so the cached files stay valid across runs.
@@ -69,20 +80,32 @@
     books.reserve(kOfferBooks);
     for (int i = 0; i < kOfferBooks; ++i) {
         OfferBook b;
-        // Only indices ending in 99 reuse an earlier index's ISBN. Since i is at least 99 there,
-        // the modulus is never zero and the repeat always points backwards.
-        b.isbn = isbn13(i % 100 == 99 ? static_cast<int>(random() % static_cast<unsigned>(i)) : i);
-        b.title = std::string(kWords[random() % kWords.size()]) + kWords[random() % kWords.size()] +
-                  kForms[random() % kForms.size()] + "（第" + std::to_string(1 + i % 5) + "版）";
+        // A repeat copies the ISBN that an earlier book really carries. Making it from the earlier
+        // book's index would miss when that book is a repeat itself. The first repeat comes after
+        // kRepeatEvery - 1 other books, so there is always one to copy from.
+        if (i % kRepeatEvery == kRepeatEvery - 1)
+            b.isbn = books[random() % books.size()].isbn;
+        else
+            b.isbn = isbn13(i);
+        const char *firstWord = kWords[random() % kWords.size()];
+        const char *secondWord = kWords[random() % kWords.size()];
+        const char *form = kForms[random() % kForms.size()];
+        b.title = std::string(firstWord) + secondWord + form + "（第" + std::to_string(1 + i % 5) + "版）";
         b.author = kAuthors[random() % kAuthors.size()];
         b.publisher = kPublishers[random() % kPublishers.size()];
         // Gives year.month with no zero padding, for example 2003.7.
-        b.date = std::to_string(1990 + random() % 36) + "." + std::to_string(1 + random() % 12);
+        const auto year = 1990 + random() % 36;
+        const auto month = 1 + random() % 12;
+        b.date = std::to_string(year) + "." + std::to_string(month);
         // Prices run from CNY10 to CNY199 with one random tenth and a trailing 0, for example
         // CNY57.30.
-        b.price = "CNY" + std::to_string(10 + random() % 190) + "." + std::to_string(random() % 10) + "0";
-        b.classNo = std::string(kClasses[random() % kClasses.size()]) + std::to_string(random() % 10) + "." +
-                    std::to_string(random() % 100);
+        const auto yuan = 10 + random() % 190;
+        const auto tenth = random() % 10;
+        b.price = "CNY" + std::to_string(yuan) + "." + std::to_string(tenth) + "0";
+        const char *mainClass = kClasses[random() % kClasses.size()];
+        const auto subclass = random() % 10;
+        const auto division = random() % 100;
+        b.classNo = std::string(mainClass) + std::to_string(subclass) + "." + std::to_string(division);
         b.pages = std::to_string(80 + random() % 600) + "页";
         b.copies = std::to_string(1 + random() % 3);
         books.push_back(std::move(b));
@@ -197,8 +220,10 @@
 {
     const fs::path dir = cache / "offers";
     fs::create_directories(dir);
-    OfferFiles files{dir / ("offer-" + std::to_string(kOfferBooks) + ".xlsx"),
-                     dir / ("offer-" + std::to_string(kOfferBooks) + ".mrc")};
+    // The edition in the name keeps files that were made from other books from being taken for
+    // these.
+    const std::string name = "offer-" + std::to_string(kOfferBooks) + "-e" + std::to_string(kOfferEdition);
+    OfferFiles files{dir / (name + ".xlsx"), dir / (name + ".mrc")};
     std::vector<OfferBook> books;
     // Books are generated at most once, and only when one of the two files is missing from the
     // cache.
@@ -270,6 +295,11 @@
         require(total.read == kOfferBooks && total.imported + total.rejected == kOfferBooks && total.imported > 0,
                 std::string(name) + ": " + std::to_string(total.read) + " read, " + std::to_string(total.imported) +
                     " imported");
+        // The repeats carry the ISBN of an earlier book, so the import must find all of them and
+        // take no other book for a duplicate.
+        require(total.duplicates == kOfferRepeats,
+                std::string(name) + ": " + std::to_string(total.duplicates) + " duplicates found, " +
+                    std::to_string(kOfferRepeats) + " offered");
         std::cerr << "  " << name << ": " << total.imported << " books imported, " << total.duplicates
                   << " duplicates, " << summary.categories << " categories" << std::endl;
         report.add({name, median(times), std::nullopt});
